The cross-process share tests only ask whether another process can read a file that this one holds. They never ask whether it can write to it, so a regression that let a second process write into a file being read would go unnoticed. I want the tests to cover another process asking for read, write or both, against holds for reading, writing or both, including a file that the hold itself creates. They should also show that closing the handle frees the file for other processes, and that a process which ends with the file open leaves it free.

The helper `AnotherProcessCanRead` forks, closes the child's inherited copy of the held handle, and has the child call `CreateFileA` with `GENERIC_READ` and share mode 0. The access is fixed inside the helper, so a test that uses it can only ask whether another process can read. The fixture test built on it asks that twice, once under a read hold and once under a write hold.

That leaves out the more damaging case, which is another process writing while this one reads. The platform header says that with share mode 0 any other open of the same file fails with `ERROR_SHARING_VIOLATION`, from this process or another one. The existing test documents one departure from that rule: two processes may both read, because two players read the installed data. Nothing in that test shows that the departure stops at readers. If a read hold stopped locking out other processes altogether, the first expectation would still be true and the second would not notice.

A concrete example shows the gap. With `held.bin` containing "data" and open here for `GENERIC_READ`, the present helper makes the child open it for reading, the child exits with 0, and the helper returns true. There is no way to ask the same question with `GENERIC_WRITE`. With the access as a parameter, `AnotherProcessCanOpen("held.bin", GENERIC_WRITE, reading)` makes the child ask for write access. The child should be refused with a sharing violation and exit with 1, and the helper then returns false.

I prefer to generalise this helper rather than put a second one for writing beside it. The fork, the wait and the exit codes would be identical in both, and a combined `GENERIC_READ | GENERIC_WRITE` request would need yet another copy. One access parameter covers all three. The old name would then be wrong, so the helper becomes `AnotherProcessCanOpen`. It lives in this test source's helper code and is not part of the platform interface, so the rename should concern only its calls here and the comment at the top that names it.

The child can also use the existing `Open` helper instead of spelling out the `CreateFileA` call. `Open` always passes share mode 0, as the opening comment says, so with `OPEN_EXISTING` the child makes the same request as before apart from the access. I keep the disposition fixed at `OPEN_EXISTING`. The question here is who may hold the file, and a creating disposition in the child would mix in the separate question of what happens to the contents.

The held handle becomes optional, with null as the default. Once this process has closed its handle, there is nothing for the child to close, and passing a stale handle would only be confusing. The child therefore calls `CloseHandle` only for a handle that is not null. When a handle is passed, the child must still close its copy first, because otherwise the refusal could come from the child's own inherited record of the open file rather than from the parent's lock.

The exit codes stay as they are: 0 for an open, 1 for a sharing refusal and 2 for any other failure. This matters more now that most of the new checks expect false. A child that failed for an unrelated reason would also make the helper return false, but the expectation inside the helper rejects code 2 and abnormal exits. Since several accesses now go through the same line, I add the name, the access and the raw status to its message. Without them a failure there would not say which attempt went wrong.

In the existing test, the read hold keeps its expectation that a reader is let in, and gains two refusals, one for `GENERIC_WRITE` and one for both accesses together. The write hold is checked against all three accesses in a loop, and that loop includes the read attempt checked today. At the end the file must still read back as "data". Each attempt uses `OPEN_EXISTING` and writes no bytes, so neither an allowed open nor a refused one has any reason to change the contents.

A hold for both reading and writing deserves its own test. An implementation that picks the kind of lock from the access bits could look at the read bit first and treat such a hold as a shared one. I run the case with `CREATE_ALWAYS` and then with `OPEN_EXISTING` on the same name. The first pass covers a file that the hold itself brings into being, and the second covers one that already exists. In both passes another process must be refused, whether it asks to read or to write.

Refusals alone would also pass if a file stayed locked for good after its first use. So a further test takes each kind of hold in turn, checks that a writer is refused, closes the handle, and then expects another process to open the file for reading and for writing. For the read hold, the same `GENERIC_WRITE` request gives false before `CloseHandle` and true after it. That pair ties the refusal to the open handle and not to something permanent about the file.

The last case is a process that ends without closing its handle. The child already behaves this way, since it calls `_exit` straight after a successful open, so no second kind of helper is needed. After `AnotherProcessCanOpen("held.bin", GENERIC_WRITE)` returns true, the child has been waited for and is gone. This process must then be able to open the file for reading and writing. A lock that outlived its owner would make that open return `INVALID_HANDLE_VALUE`.

The expectations rest on the sharing rule in the platform header and on the reader exception that the test already records. The lock is probably an advisory one on the open file, as the remark about the parent's open file keeping its lock suggests, and a shared and an exclusive lock of that kind would give these answers. The new checks do not depend on that mechanism. They only state who gets the file and when, so a different way of locking that keeps the same rule would still satisfy them.

@@ -2,8 +2,8 @@
  * Exercises the emulated Win32 file calls in a temporary folder: share modes, reads, writes and
  * seeks, moves and deletes, error codes with their system texts, and the process paths. Open
  * always passes share mode 0, so a second open of a held file fails in this process.
- * AnotherProcessCanRead forks to show how that rule applies across processes. The test that
- * injects a failure clears it again before it ends.
+ * AnotherProcessCanOpen forks to show how that rule applies across processes, for whichever
+ * access the other process asks. The test that injects a failure clears it again before it ends.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,23 +57,25 @@
     CloseHandle(again);
 }
 
-// Answers whether another process could open the file for reading while this one holds it.
-bool AnotherProcessCanRead(const char* name, HANDLE held)
+// Answers whether another process could open the existing file with the given access. held is this
+// process's own handle on the file, or null when it has none.
+bool AnotherProcessCanOpen(const char* name, DWORD access, HANDLE held = nullptr)
 {
     // The child tries the open and reports by exit code: 0 if it opened, 1 if refused for sharing,
     // 2 for any other failure.
     const pid_t child = fork();
     if (child == 0) {
-        CloseHandle(held); // a copy the child inherits; the parent's open file keeps its lock
-        const HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The child inherits a copy of held; the parent's open file keeps its lock.
+        if (held != nullptr) CloseHandle(held);
+        const HANDLE file = Open(name, access, OPEN_EXISTING);
         _exit(file != INVALID_HANDLE_VALUE ? 0 : GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 2);
     }
     int status = -1;
     waitpid(child, &status, 0);
     // Code 2 or an abnormal exit fails the test outright; the return value only tells an open from
     // a refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2)
+        << "opening " << name << " with access " << access << " ended with status " << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -82,15 +84,58 @@
     WriteFile("held.bin", "data");
     const HANDLE reading = Open("held.bin", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(reading, INVALID_HANDLE_VALUE);
-    // A read-only hold is shared with other processes, but the write hold below is not.
-    EXPECT_TRUE(AnotherProcessCanRead("held.bin", reading))
+    // A read-only hold is shared with other readers, but the write hold below is not.
+    EXPECT_TRUE(AnotherProcessCanOpen("held.bin", GENERIC_READ, reading))
         << "two players read the installed data";
+    // A writer is refused under a reader, whether or not it asks to read as well.
+    EXPECT_FALSE(AnotherProcessCanOpen("held.bin", GENERIC_WRITE, reading));
+    EXPECT_FALSE(AnotherProcessCanOpen("held.bin", GENERIC_READ | GENERIC_WRITE, reading));
     CloseHandle(reading);
 
     const HANDLE writing = Open("held.bin", GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(writing, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(AnotherProcessCanRead("held.bin", writing));
+    for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        EXPECT_FALSE(AnotherProcessCanOpen("held.bin", access, writing)) << access;
+    }
     CloseHandle(writing);
+    // None of the opens, allowed or refused, changed the contents.
+    EXPECT_EQ(ReadFile("held.bin"), "data");
+}
+
+TEST_F(FileTest, AnotherProcessIsRefusedAFileHeldForBothReadingAndWriting)
+{
+    // The first pass creates the file and the second finds it there; both hold it alike.
+    for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING}) {
+        const HANDLE both = Open("both.bin", GENERIC_READ | GENERIC_WRITE, disposition);
+        ASSERT_NE(both, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_FALSE(AnotherProcessCanOpen("both.bin", GENERIC_READ, both)) << disposition;
+        EXPECT_FALSE(AnotherProcessCanOpen("both.bin", GENERIC_WRITE, both)) << disposition;
+        CloseHandle(both);
+    }
+}
+
+TEST_F(FileTest, ClosingAFileFreesItForAnotherProcess)
+{
+    WriteFile("held.bin", "data");
+    for (DWORD hold : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        const HANDLE held = Open("held.bin", hold, OPEN_EXISTING);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << hold;
+        // Every kind of hold keeps a writer out, but only until it is closed.
+        EXPECT_FALSE(AnotherProcessCanOpen("held.bin", GENERIC_WRITE, held)) << hold;
+        EXPECT_TRUE(CloseHandle(held));
+        EXPECT_TRUE(AnotherProcessCanOpen("held.bin", GENERIC_READ)) << hold;
+        EXPECT_TRUE(AnotherProcessCanOpen("held.bin", GENERIC_WRITE)) << hold;
+    }
+}
+
+TEST_F(FileTest, AProcessThatEndsWithAFileOpenLeavesItFree)
+{
+    WriteFile("held.bin", "data");
+    // The other process exits without closing the handle it was given.
+    EXPECT_TRUE(AnotherProcessCanOpen("held.bin", GENERIC_WRITE));
+    const HANDLE file = Open("held.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
 }
 
 TEST_F(FileTest, ReadsWritesSeeksAndMeasuresAndAClosedOrInvalidHandleIsRefused)
